The waveform tests leave parts of the line unchecked. The known-block and short-block tests look at a few leading points, or at y alone, so a stray write further along, or a wrong x, can pass. Full-length blocks are tested only with silence, and no test passes two blocks in turn to the same points. The tests should verify both coordinates of all 800 points, cover a full-length swing with and without surplus frames, and cover successive blocks of different lengths. A failure should name the first wrong point with its actual and expected coordinates.

`UpdateWaveform` makes two promises in its header: the first n points are replaced by the n frames of the block, and the points from n on keep their values. A test of either promise has to look at the whole array of 800 points, because a mistake in the second one appears past the end of the block. Several of the present checks stop before that, so they pin down less than their test names suggest.

The known-block test is the clearest case. It starts from `WaveformPoints points{}`, calls the function, and then loops only while `i < c.y.size()`. Suppose a case expects four rows at height 183 and a faulty function also writes (4, 91) to point 4. The present loop compares points 0 to 3 and passes. If the whole array is compared, point 4 must still be (0, 0), so the same fault fails and is reported as "point 4 is (4, 91), expected (0, 0)".

The short-block test has two gaps. Its loop visits all the points but reads only `points[i].y`, so a damaged x goes unnoticed. The second half, with the odd trailing byte, reads only the y of points 1 and 2. With the block `{128, 128}` plus one extra byte, a function that puts row 10 into point 3 passes today. Under the new check, point 3 must be (3, 7), because that is what `Filled(7)` puts there.

I want one way to state the expected line, so I build it from a starting line and a list of rows. `Overlaid` takes the points by value, writes the index as x and the given row as y for each listed row, and returns the result. The expected line for three silent frames over `Filled(7)` is then `Overlaid(Filled(7), {91, 91, 91})`, and the odd-byte case is the same expression with two rows. This matches the wording of the header: the first n points are replaced and the rest are kept.

I could compare the arrays with `EXPECT_EQ`, as the silence test already does. However, `WaveformPoint` declares only its two members and a defaulted comparison, so GoogleTest has no readable way to print it and probably dumps bytes for just the first few dozen elements. The known-block loop appends `<< i` today, and I do not want to lose that index. `SameLine` therefore returns an `AssertionResult` that gives the index and both coordinate pairs of the first point that differs.

Stopping at the first difference is deliberate. If the vertical scale is wrong, nearly all 800 points differ, and one `EXPECT_EQ` per point would bury the useful line in hundreds of similar ones. The comparison itself stays complete, since success is returned only after the loop has passed `kWaveformPoints` points. I also use `SameLine` in the silence test and in the test with no whole frame, so their failures read the same way. The silence test keeps its `<< height` suffix.

The starting values matter as much as the comparison. `Filled` already sets x to the index, so a function that never writes x could pass when it starts from `Filled(7)`. Starting from `WaveformPoints{}` closes that hole, because every x begins at 0 and has to become the index for each frame in the block. I keep both kinds of start: the zeroed one proves that x is written, and the filled one shows kept points with recognisable values.

Next comes the full-length swing. The 800-point expectations today are flat lines such as `Filled(91)`, and a flat line hides any mix-up between frames. `Alternating` gives 800 values that switch between two levels, and I use it for the input bytes 0 and 255 and also for the expected rows. As a template it serves both the byte type and the row type, which saves writing the same loop twice.

The expected rows can be worked out by hand. I take a level as 128 minus the byte, so the levels are 128 and -127. Their sum over 400 pairs is 400, and dividing by 800 frames truncates to a mean of 0. At height 183 the middle row is 91, and 90 % of it, taken in whole pixels, is 81. The first row is 91 - 81 = 10. The second is 91 + 127 * 81 / 128, about 171.4, which truncates to 171. The amplitude of 81 is my reading of the 90 % rule and should agree with the existing known-block values.

The surplus-frame test gains the same swing, extended with zero bytes to 1000 frames. If those 200 frames entered the mean, the level sum would be 26000 and the mean 26, and the whole line would shift away from 10 and 171. The check therefore covers the mean and the last point together. The existing silent variant stays in place ahead of it.

Finally, I want a test that reuses one array for several blocks. The full swing goes in first, and then the four bytes 0, 255, 255, 255. Their level sum is -253 and their mean is -63, which gives rows -29, 131, 131 and 131, while point 4 onwards must still hold the swing. A silent full block then has to flatten everything to row 91. This pins down that each block is centred on its own mean and that nothing from an earlier block survives where a later one has frames.

@@ -20,6 +20,36 @@
     return block;
 }
 
+// The given line after a block whose frames land on the given rows; later points are kept.
+WaveformPoints Overlaid(WaveformPoints points, const std::vector<std::int32_t>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        points[i] = {static_cast<std::int32_t>(i), rows[i]};
+    }
+    return points;
+}
+
+// Compares two whole lines and names the first point that differs.
+::testing::AssertionResult SameLine(const WaveformPoints& actual, const WaveformPoints& expected) {
+    for (std::size_t i = 0; i < kWaveformPoints; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                   << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One value for each point of the line, switching between the two given ones.
+template <typename T>
+std::vector<T> Alternating(T even, T odd) {
+    std::vector<T> values;
+    for (std::size_t i = 0; i < kWaveformPoints; ++i) {
+        values.push_back(i % 2 == 0 ? even : odd);
+    }
+    return values;
+}
+
 WaveformPoints Filled(std::int32_t y) {
     WaveformPoints points{};
     for (std::size_t i = 0; i < kWaveformPoints; ++i) {
@@ -32,7 +62,7 @@
     for (const auto& [height, middle] : std::vector<std::pair<int, int>>{{183, 91}, {184, 92}}) {
         WaveformPoints points{};
         UpdateWaveform(points, Block(std::vector<std::uint8_t>(800, 128)), height);
-        EXPECT_EQ(points, Filled(middle)) << height;
+        EXPECT_TRUE(SameLine(points, Filled(middle))) << height;
     }
 }
 
@@ -57,26 +87,21 @@
         SCOPED_TRACE(::testing::PrintToString(c.firstChannel));
         WaveformPoints points{};
         UpdateWaveform(points, Block(c.firstChannel), c.height);
-        for (std::size_t i = 0; i < c.y.size(); ++i) {
-            EXPECT_EQ(points[i], (WaveformPoint{static_cast<std::int32_t>(i), c.y[i]})) << i;
-        }
+        EXPECT_TRUE(SameLine(points, Overlaid(WaveformPoints{}, c.y)));
     }
 }
 
 TEST(LiveWaveformTest, ShortBlockKeepsTheLaterPoints) {
     WaveformPoints points = Filled(7);
     UpdateWaveform(points, Block({128, 128, 128}), 183);
-    for (std::size_t i = 0; i < kWaveformPoints; ++i) {
-        EXPECT_EQ(points[i].y, i < 3 ? 91 : 7) << i;
-    }
+    EXPECT_TRUE(SameLine(points, Overlaid(Filled(7), {91, 91, 91})));
 
     // An odd byte count leaves the incomplete frame out.
     points = Filled(7);
     std::vector<std::uint8_t> block = Block({128, 128});
     block.push_back(0);
     UpdateWaveform(points, block, 183);
-    EXPECT_EQ(points[1].y, 91);
-    EXPECT_EQ(points[2].y, 7);
+    EXPECT_TRUE(SameLine(points, Overlaid(Filled(7), {91, 91})));
 }
 
 TEST(LiveWaveformTest, BlockWithoutAWholeFrameChangesNothing) {
@@ -84,7 +109,7 @@
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0}}) {
         WaveformPoints points = Filled(7);
         UpdateWaveform(points, block, 183);
-        EXPECT_EQ(points, Filled(7));
+        EXPECT_TRUE(SameLine(points, Filled(7)));
     }
 }
 
@@ -93,7 +118,28 @@
     firstChannel.resize(1000, 0);
     WaveformPoints points{};
     UpdateWaveform(points, Block(firstChannel), 183);
-    EXPECT_EQ(points, Filled(91));
+    EXPECT_TRUE(SameLine(points, Filled(91)));
+
+    // A swing reaches the last point, and the surplus frames do not shift its mean.
+    firstChannel = Alternating<std::uint8_t>(0, 255);
+    firstChannel.resize(1000, 0);
+    points = WaveformPoints{};
+    UpdateWaveform(points, Block(firstChannel), 183);
+    EXPECT_TRUE(SameLine(points, Overlaid(WaveformPoints{}, Alternating<std::int32_t>(10, 171))));
+}
+
+TEST(LiveWaveformTest, SuccessiveBlocksReplaceOnlyTheirOwnFrames) {
+    const WaveformPoints swing = Overlaid(WaveformPoints{}, Alternating<std::int32_t>(10, 171));
+    WaveformPoints points{};
+    UpdateWaveform(points, Block(Alternating<std::uint8_t>(0, 255)), 183);
+    EXPECT_TRUE(SameLine(points, swing));
+
+    // A short block is centred on its own mean and leaves the rest of the swing standing.
+    UpdateWaveform(points, Block({0, 255, 255, 255}), 183);
+    EXPECT_TRUE(SameLine(points, Overlaid(swing, {-29, 131, 131, 131})));
+
+    UpdateWaveform(points, Block(std::vector<std::uint8_t>(800, 128)), 183);
+    EXPECT_TRUE(SameLine(points, Filled(91)));
 }
 
 }  // namespace
